Title, caption, group heading and summary texts can only show a field's value from a single row. A summary such as "[COUNT(*)] rows, [SUM(AMOUNT)]" prints empty gaps where the figures belong.

Let these texts use [SUM(FIELD)], [AVG(FIELD)], [MIN(FIELD)], [MAX(FIELD)], [COUNT(FIELD)] and [COUNT(*)]. They should cover the whole dataset, or only the group's own rows in a group heading. [SUM(DataSet.FIELD)] should cover all rows of the named dataset.

Rows that the section marks as excluded stay out; outside group headings, the first section listing the dataset decides. A variable or field already bearing such a name keeps its meaning.

Today `expand` resolves a bracketed name as a variable, then as PAGE, PAGES or DATE, and finally as a field of one dataset row. For the field it calls `findField` and then adds `displayTextAt` for a single row. No branch looks at more than one row, so a text cannot state how many rows a report holds or what they add up to.

Take a dataset with three rows. Two belong to department A with amounts 10 and 20.5, and one belongs to department B with amount 5 and class 2. For the summary text "[COUNT(*)] rows, [SUM(AMOUNT)]", the present code finds no field of either name, adds nothing for them, and gives " rows, ". With the new code, and a class field set on the first section over that dataset, the result is "2 rows, 30,50". The class 2 row counts in neither figure.

The natural place for this is the point where `expand` gives up. Names that resolve to nothing already become empty text, so the new meaning takes up a form that has printed nothing until now. Resolving aggregates at the end of the chain also leaves every existing result alone.

That order matters for fields in particular. A query without column aliases can easily produce a column that is literally called COUNT(*) or SUM(AMOUNT), and a layout may already print it with [COUNT(*)]. So when `field` is found, the code returns the row's value, or nothing if the row is outside the view, and never tries the aggregate reading. Variables are tested even earlier and keep their precedence too.

Group headings need different treatment. Someone who writes "[DEPT]: [COUNT(*)]" as a heading expects the size of that group and not of the whole list. `expand` receives only a text, a dataset and a row, and its signature is public, so it cannot tell that row 0 stands for a group and not for a caption. Guessing the group inside `expand` from the layout would go wrong as soon as two sections list the same dataset with different group fields.

`placeSection` does know the group, so I let it resolve the heading itself. For that, the bracket scanner moves out of `expand` into `replaceNames`, which takes a callback that supplies the text of each name. The rules for "[[" and for an unclosed "[" then exist once, and both users share them. The alternative, substituting the aggregates first and sending the result through `expand`, would scan the text twice and would require escaping any bracket that a MIN or MAX value happens to contain.

The heading callback handles only an aggregate without a dataset name that no variable or field claims. It passes everything else back to `expand` as a one-name text. I put a space after the opening bracket there, because a name that itself begins with "[" would otherwise form "[[" and be read as an escape. `replaceNames` trims names, so the space has no other effect.

The group's last row is not known when its heading is placed, because `placeSection` finds group boundaries as it walks the rows. The callback therefore looks ahead while the display text of the group field stays equal to `value`, which is the same test that starts a new group. The look-ahead happens only when the heading holds such an aggregate, so ordinary grouped reports do no extra reading. In the example, the headings become "A: 2" and "B: 0", where they are "A: " and "B: " today.

An aggregate with a dataset name always covers all rows of that dataset, even in a group heading. This makes "[SUM(AMOUNT)] of [SUM(VakResultSet.AMOUNT)]" possible as a heading. The cost is that such a heading walks the whole dataset once per group. I accept that for a form the layout author has to ask for explicitly.

Excluded rows are the subtle part. Class 2 rows are left out of the group sums and totals, so a sum in the summary that included them would contradict the totals line above it. `rowClassAt` now holds the rule for reading a row's class, and both the section loop and `aggregateText` use it. A heading uses the class field of its own section. In `expand` there is no current section, so the first section that lists the dataset decides; if no section lists it, every row counts.

SUM adds `toDouble` values in row order, as the section loop does, and formats the result with `sumText`, so the summary and a totals line over the same rows read alike. AVG divides by the number of rows that have a value and uses the same formatting. Empty values are skipped by SUM, AVG, MIN, MAX and COUNT(FIELD), while COUNT(*) counts rows whatever they hold.

For MIN and MAX I compare with `QVariant::compare`, so dates work as well as numbers, and I remember the row instead of only the value. The printed text then comes from `displayTextAt` for that row and follows the field's own formatting. Converting to double would have been shorter but would have made a "from [MIN(DATO)] to [MAX(DATO)]" line impossible.

With no rows to cover, SUM gives "0" and the counts give "0", while AVG, MIN and MAX give empty text because there is no meaningful value to print. An unknown field, an unknown function or a dataset that `findDataSet` does not return also gives empty text, in line with how unknown names behave now.

Tests should pin down the example above in the summary and in both headings, including the class 2 row. They should also cover a dataset with a real COUNT(*) column, a variable named like an aggregate, a named second dataset, a date field with MIN and MAX, an empty dataset, and "[[" in a group heading. A comparison of [SUM(AMOUNT)] in the summary with the grand total of the same section would guard the agreement between the two.

@@ -4,7 +4,9 @@
  * document, then places the title, each section, the summary and the footers in that order. m_y is
  * a running cursor, and ensureRoom moves it to a fresh page when a band would pass m_bottom. While
  * a section is placed, m_repeatTitles points at its columns so that newPage can repeat their
- * titles. The total page count is written into texts only after every page exists.
+ * titles. The total page count is written into texts only after every page exists. Texts may hold
+ * aggregates such as [SUM(FIELD)] or [COUNT(*)]: they cover a whole dataset, or the rows of one
+ * group when they stand in its heading.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QVariant>
+
+#include <functional>
 
 namespace vak {
 
@@ -29,8 +34,8 @@
 const QColor kTitleFill(0xD9, 0xD9, 0xD9);
 // Row classes of a section's class field.
 constexpr int kEmphasisedClass = 1;
-// Rows of this class are drawn grey and left out of group sums and totals, while class 1 rows are
-// drawn bold and still summed.
+// Rows of this class are drawn grey and left out of group sums, totals and the aggregates in
+// texts, while class 1 rows are drawn bold and still summed.
 constexpr int kExcludedClass = 2;
 const QColor kExcludedText(0x80, 0x80, 0x80);
 
@@ -54,6 +59,8 @@
     return isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// Whole numbers are written without decimals, others with two decimals in Danish notation. Totals
+// lines and the SUM and AVG aggregates share it, so equal figures read alike.
 QString sumText(double sum) {
     if (sum == double(qint64(sum)))
         return QString::number(qint64(sum));
@@ -67,6 +74,106 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Scans character by character: ordinary text is copied, "[[" yields one "[", and a "[" without a
+// closing "]" copies the rest unchanged. Each [name] is replaced by what valueOf gives for the
+// trimmed name.
+QString replaceNames(const QString& text, const std::function<QString(const QString& name)>& valueOf) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('[')) {
+            result += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
+        if (end < 0) {
+            result += text.mid(i);
+            break;
+        }
+        result += valueOf(text.mid(i + 1, end - i - 1).trimmed());
+        i = end;
+    }
+    return result;
+}
+
+enum class AggregateKind { None, Sum, Average, Min, Max, Count };
+
+struct Aggregate {
+    AggregateKind kind = AggregateKind::None;
+    QString dataSet; // empty: the dataset the text belongs to
+    QString field;   // "*" with Count: every row
+};
+
+// Reads SUM(FIELD) or SUM(DataSet."FIELD"), in any letter case; the kind is None for other names.
+Aggregate parseAggregate(const QString& name) {
+    Aggregate result;
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return result;
+    const QString function = name.left(open).trimmed().toUpper();
+    if (function == QLatin1String("SUM"))
+        result.kind = AggregateKind::Sum;
+    else if (function == QLatin1String("AVG"))
+        result.kind = AggregateKind::Average;
+    else if (function == QLatin1String("MIN"))
+        result.kind = AggregateKind::Min;
+    else if (function == QLatin1String("MAX"))
+        result.kind = AggregateKind::Max;
+    else if (function == QLatin1String("COUNT"))
+        result.kind = AggregateKind::Count;
+    const QString argument = name.mid(open + 1, name.size() - open - 2);
+    const qsizetype dot = argument.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        result.dataSet = unquoted(argument.left(dot));
+    result.field = unquoted(dot > 0 ? argument.mid(dot + 1) : argument);
+    return result;
+}
+
+// The class field's value as an integer; 0 without a class field or for a non-numeric value.
+int rowClassAt(DataSet& dataSet, int row, const Field* classField) {
+    return classField ? dataSet.valueAt(row, *classField).toInt() : 0;
+}
+
+// The aggregate over the rows from first up to but not including end, without excluded rows and
+// empty values. Empty text for an unknown field, and for AVG, MIN and MAX when no value is left.
+QString aggregateText(const Aggregate& aggregate, DataSet& dataSet, int first, int end, const Field* classField) {
+    const bool everyRow = aggregate.kind == AggregateKind::Count && aggregate.field == QLatin1String("*");
+    const Field* field = everyRow ? nullptr : dataSet.findField(aggregate.field);
+    if (!field && !everyRow)
+        return QString();
+    double sum = 0;
+    int count = 0;
+    QVariant best;
+    int bestRow = -1;
+    for (int row = first; row < end; ++row) {
+        if (rowClassAt(dataSet, row, classField) == kExcludedClass)
+            continue;
+        const QVariant value = field ? dataSet.valueAt(row, *field) : QVariant();
+        if (field && !value.isValid())
+            continue;
+        ++count;
+        sum += value.toDouble();
+        if (bestRow < 0 || (aggregate.kind == AggregateKind::Min && QVariant::compare(value, best) < 0) ||
+            (aggregate.kind == AggregateKind::Max && QVariant::compare(value, best) > 0)) {
+            best = value;
+            bestRow = row;
+        }
+    }
+    if (aggregate.kind == AggregateKind::Sum)
+        return sumText(sum);
+    if (aggregate.kind == AggregateKind::Count)
+        return QString::number(count);
+    if (count == 0)
+        return QString();
+    // The lowest or highest value is shown as its own row shows it, e.g. in the field's date format.
+    return aggregate.kind == AggregateKind::Average ? sumText(sum / count) : dataSet.displayTextAt(bestRow, *field);
 }
 
 } // namespace
@@ -158,29 +265,11 @@
     m_doc.pages.last().items.append(item);
 }
 
-// Scans character by character: ordinary text is copied, "[[" yields one "[", and a "[" without a
-// closing "]" copies the rest unchanged. Names resolve in order: variables first (so a variable
-// can override PAGE, PAGES or DATE), then the built-ins, then a dataset field.
+// Names resolve in order: variables first (so a variable can override PAGE, PAGES or DATE), then
+// the built-ins, then a dataset field, then an aggregate over all rows of a dataset.
 QString ReportRenderer::expand(const QString& text, DataSet* context, int row) const {
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('[')) {
-            result += c;
-            continue;
-        }
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
-        if (end < 0) {
-            result += text.mid(i);
-            break;
-        }
-        const QString name = text.mid(i + 1, end - i - 1).trimmed();
-        i = end;
+    return replaceNames(text, [&](const QString& name) {
+        QString result;
         const QString upper = name.toUpper();
         if (m_variables.contains(upper)) {
             result += m_variables.value(upper);
@@ -206,13 +295,31 @@
                 fieldName = unquoted(name.mid(dot + 1));
             }
             const Field* field = ds ? ds->findField(fieldName) : nullptr;
-            // A missing field or a row outside the view adds nothing, so unknown names expand to
-            // empty text.
-            if (field && dsRow >= 0 && dsRow < ds->viewCount())
-                result += ds->displayTextAt(dsRow, *field);
-        }
-    }
-    return result;
+            // A field goes before an aggregate, because a query's column may itself be called
+            // COUNT(*). A row outside the view adds nothing.
+            if (field) {
+                if (dsRow >= 0 && dsRow < ds->viewCount())
+                    result += ds->displayTextAt(dsRow, *field);
+                return result;
+            }
+            // Names that are no aggregate either, or name a missing dataset, expand to empty text.
+            const Aggregate aggregate = parseAggregate(name);
+            DataSet* source = aggregate.dataSet.isEmpty() ? context : findDataSet(aggregate.dataSet);
+            if (aggregate.kind == AggregateKind::None || !source)
+                return result;
+            // The first section that lists the dataset tells which rows are excluded, so the
+            // figures agree with its totals.
+            const Field* classField = nullptr;
+            for (const ReportSection& section : m_layout.sections) {
+                if (findDataSet(section.dataSet) != source)
+                    continue;
+                classField = section.classField.isEmpty() ? nullptr : source->findField(section.classField);
+                break;
+            }
+            result += aggregateText(aggregate, *source, 0, source->viewCount(), classField);
+        }
+        return result;
+    });
 }
 
 // Texts are positioned relative to the current band top. The band is as tall as the lowest text
@@ -334,7 +441,8 @@
 
 // Skips sections whose dataset is missing or inactive, and sections with no columns. Rows are
 // grouped by consecutive equal display texts of the group field, so an unsorted dataset shows the
-// same heading again for each run.
+// same heading again for each run. An aggregate in a heading covers that run only, unless it names
+// a dataset.
 void ReportRenderer::placeSection(const ReportSection& section) {
     DataSet* ds = findDataSet(section.dataSet);
     if (!ds)
@@ -402,7 +510,18 @@
                 groupSums.fill(0.0);
                 ensureRoom(2 * rowHeight + 1);
                 m_y += 1;
-                const QString heading = expand(groupText, ds, row);
+                const QString heading = replaceNames(groupText, [&](const QString& name) -> QString {
+                    const Aggregate aggregate = parseAggregate(name);
+                    // Everything but an aggregate over this group is left to expand. The space keeps
+                    // a name that starts with "[" from being read as "[[".
+                    if (aggregate.kind == AggregateKind::None || !aggregate.dataSet.isEmpty() ||
+                        m_variables.contains(name.toUpper()) || ds->findField(name))
+                        return expand(QStringLiteral("[ ") + name + QLatin1Char(']'), ds, row);
+                    int end = row + 1;
+                    while (end < rows && ds->displayTextAt(end, *groupField) == value)
+                        ++end;
+                    return aggregateText(aggregate, *ds, row, end, classField);
+                });
                 addText(QRectF(m_layout.margin, m_y, m_layout.contentWidth(), rowHeight), heading, m_layout.fontSize,
                         true, Qt::AlignLeft | Qt::AlignVCenter);
                 // When the section has a caption, group headings nest under it at level 1.
@@ -413,9 +532,7 @@
             }
         }
         ensureRoom(rowHeight);
-        // The class is the class field's value as an integer; it is 0 without a class field or for
-        // a non-numeric value.
-        const int rowClass = classField ? ds->valueAt(row, *classField).toInt() : 0;
+        const int rowClass = rowClassAt(*ds, row, classField);
         placeRow(columns, *ds, row, rowClass);
         for (int i = 0; i < columns.size(); ++i) {
             // Excluded rows are shown but not added to any sum; columns that are not summed or
